The phonebook fuzzer settles several questions more than once, which makes its promises harder to follow than they need to be. The round-trip check describes both contacts twice. The check of stored contacts allows an empty contact id in one place and discards it again in another. The handling of a told line tests for "new" twice, and derives an id even for kinds of line that make no use of it. Each of these should be settled once, where it matters. Every promise, its wording and the texts shown on a failure must stay as they are.

The code is correct, but it repeats decisions. `tryMessage` calls `describe` on both contacts to compare them and calls it on both again to build the failure text. `checkStored` handles an empty contact id in two places. `tell` accepts "new" and "changed" in one branch and then asks again which of the two it was. A reader has to confirm each time that the second answer agrees with the first, and in a fuzzer the promises themselves should be what is easy to read.

In `tryMessage` I keep the two descriptions in `before` and `after`, the names that the reread comparison in `tell` probably suits as well. The promise then compares exactly the strings that it shows. `describe` returns a string by value, so the contact that is read back only has to live until its description is made, and a temporary is enough for that. The seven blanks after the line break in the failure text stay, so the output keeps its shape. I do not share one comparison helper with the reread check, because I would then have to reconcile how the two failure texts are laid out, and those texts should not change.

In `checkStored`, every contact id is pushed into `contactIds`, the empty ones included. The expectation has to begin with `contactIds.back().empty() ||`, and an erase after the loop removes the empty ids before the duplicate check. Asking once whether the id is empty covers both. Only an id that is there is looked up in the directory, and only such an id is collected. The comment then gives the reason directly: several contacts may have no contact id, and that must not count as a duplicate.

Suppose three stored contacts have the contact ids "c1", "" and "". At present the vector holds all three texts after the loop, and the erase reduces it to "c1". With the single test it only ever holds "c1", so `hasDuplicates` receives the same list in the same order. If an id "c9" is missing from the directory, the promise that a stored contact is one of the phonebook's breaks in both forms and shows "c9". The check that a contact is found by its conversation id still comes first for every contact, with or without a contact id.

In `tell`, the id is derived before the kind of line is known, although only "new" and "changed" use it. The ternary at the end of their branch is used as a statement, purely to choose between two calls. I give each kind its own branch and move the shared step, storing the message under its id, into `Phonebook`, which already holds the directory. This leaves one call to `keep` in each branch. I accept that small repetition, because each branch then says completely what its kind of line does.

The order inside those branches matters. The directory must hold the message before the source hears of it, since the source may read the phonebook while it is being told. Take a "new" line whose message has the `UniqueID` "7": both forms set `contacts["7"]` to the message and then call `newContact` with it. For a "changed" line whose message yields an empty id, both forms store nothing and still call `contactUpdated`. `keep` writes to the map directly and does not go through the directory's `write`, which would record the message in `written` and could notify the observer a second time.

One thing does go away: `idOf` is no longer called for "bluetooth", "gone", "reread" or unknown lines. Its result was never used there and no promise depended on it, so no check gets weaker. Messages with ids are still parsed for the two kinds that store them.

No new promise is needed, because the existing ones already cover these paths. Replaying the fuzzer's inputs should give the same outcome for each of them. The inputs that matter most are a "new" and a "changed" line with the same id, a "changed" line without an id, and a phonebook in which more than one stored contact has an empty contact id.

@@ -22,6 +22,17 @@
     std::unique_ptr<Conversation> read(const std::string& xml)
     {
         return std::unique_ptr<Conversation>(source.createConversationFromXml(xml));
+    }
+
+    // Puts the message into the directory under its id and tells nobody; a message without an id is
+    // not stored.
+    void keep(const std::string& xml)
+    {
+        const std::string id = Testing::InMemoryDirectory::idOf(xml);
+        if (!id.empty())
+        {
+            directory.contacts[id] = xml;
+        }
     }
 
     Testing::Phone phone;
@@ -61,9 +72,9 @@
     // new contact.
     book.source.saveContact(contact.get());
     Fuzz::expect(book.directory.written.size() == 1, "a saved contact is written");
-    const std::unique_ptr<Conversation> again = book.read(book.directory.written.front());
-    Fuzz::expect(describe(*again) == describe(*contact), "a contact that is written is read as the same",
-                 describe(*contact) + "\n       " + describe(*again));
+    const std::string before = describe(*contact);
+    const std::string after = describe(*book.read(book.directory.written.front()));
+    Fuzz::expect(after == before, "a contact that is written is read as the same", before + "\n       " + after);
 }
 
 /** Id and texts of every stored contact. */
@@ -85,28 +96,31 @@
     {
         const std::string id = contact->getConversationId();
         Fuzz::expect(book.source.getConversation(id) == contact, "a stored contact is found by its id", id);
-        // An empty contact id is allowed here and is removed before the duplicate check.
-        contactIds.push_back(book.source.findContactIdForConversationID(id));
-        Fuzz::expect(contactIds.back().empty() || book.directory.contacts.count(contactIds.back()) != 0,
-                     "a stored contact is one of the phonebook's", contactIds.back());
+        // An empty contact id is allowed; several contacts may have none, so it is not collected.
+        const std::string contactId = book.source.findContactIdForConversationID(id);
+        if (!contactId.empty())
+        {
+            Fuzz::expect(book.directory.contacts.count(contactId) != 0, "a stored contact is one of the phonebook's",
+                         contactId);
+            contactIds.push_back(contactId);
+        }
     }
-    contactIds.erase(std::remove(contactIds.begin(), contactIds.end(), ""), contactIds.end());
     Fuzz::expect(!Fuzz::hasDuplicates(contactIds), "no contact is stored twice");
     Fuzz::expect(!Fuzz::hasDuplicates(book.source.getInUseConversationIds()), "no id stands for two conversations");
 }
 
 void tell(Phonebook& book, const std::string& what, const std::string& rest)
 {
-    // Only a message from which an id is derived is stored in the directory, under that id.
-    const std::string id = Testing::InMemoryDirectory::idOf(rest);
-    if (what == "new" || what == "changed")
+    // The directory holds a new or changed message before the source is told of it.
+    if (what == "new")
     {
-        if (!id.empty())
-        {
-            // The directory holds the message before the source is told of it.
-            book.directory.contacts[id] = rest;
-        }
-        what == "new" ? book.source.newContact(rest) : book.source.contactUpdated(rest);
+        book.keep(rest);
+        book.source.newContact(rest);
+    }
+    else if (what == "changed")
+    {
+        book.keep(rest);
+        book.source.contactUpdated(rest);
     }
     else if (what == "bluetooth")
     {
